The settings screen never says how many seconds visual memory is set to. The only way to change the time is to switch the feature off and on again. The overlay that then opens does not mark the time in use, and it closes only when a time is picked.

While visual memory is on, its row should show the current number of seconds, and tapping that text should open the same overlay. The overlay should mark the time in use and offer a Back arrow that keeps it. Adults could then check or adjust the time without disturbing the setting.

The time chooser has one entrance today. `onSwitchPressed()` flips the flag, saves it, and calls `openChooser()` only when the switch is `kMemory` and the flag has just become false, which means the feature was just turned on. The result goes into `g_.visualTimer` and the `visualtimer` setting, and nothing on the settings screen reads it back. An adult who wants to know the time in use has no place to look.

Take a player with visual memory on and `g_.visualTimer` at 10, who should have 20. Under the present lines the first press on the switch turns the feature off and saves 0. The second press turns it on, saves 1 and opens the overlay, whose five radios all look alike because none is ever told that it is chosen. Somebody who only wanted to check the time has to pick one anyway, and has to remember what it was.

I want the memory row to carry the answer itself: a small text under the label that reads "10 Seconds" and opens the chooser when tapped. After 20 is picked, `onTimeChosen()` stores it as it does now and the row reads "20 Seconds". The switch is not touched, so the saved `memory` value never passes through 0. The text is visible only while the feature is on, since a study time means nothing when it is off.

Once the chooser can be opened just to look, two gaps in it matter more. The radio for the time in use should be marked, and `RadioButton` already has `setChosen()` for that. There must also be a way out that changes nothing. `furniture::backArrow` fits, because this screen already uses it in the same corner and it brings its own translated word. Escape presses the control tagged as back that a tap would reach, so it should close the overlay too, provided that `backArrow` sets that tag, as it probably does.

Making a tap on the shade close the chooser would be shorter, but the shade swallows touches on purpose, and a child's stray tap should not dismiss the question. I also prefer not to have Back call `onTimeChosen()` with the current value. That would write to the store when nobody has decided anything.

The Back callback needs some care about lifetime. `onTimeChosen()` removes the group and then resets `chooser_`, which is safe for a radio because `radios_` still holds the radios until the next opening. The arrow has no such owner: its image belongs to the group alone, so a reset inside its own tap could destroy the object whose listener is running. The callback therefore only calls `removeSelf()`. `chooserOpen()` already counts a group that is held but removed as closed, and the next `openChooser()` replaces it.

The text has to be updated from several methods after `create()` has made it. I do not want to widen the class for one label, so I give the object a tag, which display objects carry for exactly this kind of use, and a small helper finds it among the view's children. The helper sets the words, places the text again with `startAt`, since its width changes with the number, and sets its visibility. The wording comes from the same plural message as the chooser's labels, so I move that into one function used by both, and no new message needs translating.

The helper has to run wherever its inputs can change. `show()` calls it because the flags and the time are shared globals, the same reason it already sets the switches again. `onSwitchPressed()` calls it for the memory switch in both directions, so the text disappears when the feature goes off. `onTimeChosen()` calls it with the new seconds. If Back is tapped straight after the feature was turned on, memory stays on, because that was saved before the chooser opened, and the row shows the time that still applies.

On layout, the memory row has its top at 150 and its centre at 158.5. The text sits 16 lower, at 174.5, while the next row begins at 190, so 12-point type fits between them. A value outside the five choices would be shown as it is on the row and would mark no radio, which is honest. What the game puts in `visualTimer` before anyone has chosen still has to be checked, because the row now makes that value visible. Keys, dwell and scan reach each visible object with a tap listener that a tap at its middle would reach, unless it is a layer the size of the screen, so the text becomes one more stop for them while it is shown.

A test should turn memory on, pick 10 and expect a visible "10 Seconds" in the view. It should then tap that text, expect `chooserOpen()` to be true, go Back, and expect `visualTimer` still at 10 and the flag still false. A second pass picks 20 and expects the row to follow. Switching memory off should hide the text, and showing the scene again after changing the globals directly should bring it up to date.

@@ -24,6 +24,29 @@
 const char* const kLabels[] = {N_("Play Sound Effect"), N_("Visual Memory"),
                                N_("Dot/Block Outline"), N_("Bird Game")};
 const float kTops[] = {110, 150, 190, 230};
+
+// Marks the text under the memory row that gives the time in use, so that showTime() finds it
+// among the view's children.
+const char* const kTimeTag = "time in use";
+
+// "10 Seconds", in the current language: on the memory row and beside the chooser's radios.
+std::string secondsText(int seconds) {
+    return fill(trn("{n} Second", "{n} Seconds", static_cast<unsigned>(seconds)),
+                {{"n", std::to_string(seconds)}});
+}
+
+// Brings the memory row's time up to date. It is hidden while visual memory is off, when no time
+// applies.
+void showTime(Group& v, int seconds, bool memoryOn) {
+    for (const auto& child : v.children()) {
+        if (child->tag != kTimeTag) continue;
+        auto& text = static_cast<TextObj&>(*child);
+        text.setText(secondsText(seconds));
+        // Placed again, as the new words may have another width.
+        furniture::startAt(text, 100);
+        text.setVisible(memoryOn);
+    }
+}
 
 // Both texts are held untranslated; onHelpTapped() passes them through tr() when the alert opens.
 struct Help {
@@ -100,6 +123,19 @@
         furniture::startAt(*label, 100);
         label->setColor({0, 0, 0, 1});
         furniture::switchWords(v, rt(), *switches_[i], 60, 30);
+        // The time in use, under the label: a tap on it opens the chooser, so that the time can be
+        // changed without turning visual memory off and on.
+        if (w == kMemory) {
+            auto timeText = rt().newText(v, secondsText(g_.visualTimer), 0, cy + 16,
+                                         Font::regular(), 12);
+            timeText->tag = kTimeTag;
+            timeText->setColor(furniture::kLabelColor);
+            timeText->setTapListener([this](TapEvent&) {
+                openChooser();
+                return true;
+            });
+            showTime(v, g_.visualTimer, !flag(kMemory));
+        }
         // The sound row gets no icon, having no help text. Rows 1 to 3 pass their own index, which
         // onHelpTapped() lowers by one.
         if (i > 0)
@@ -127,6 +163,8 @@
     // The flags are shared globals, so the switches are set from them again rather than trusted to
     // be as create() left them.
     for (int i = 0; i < 4; ++i) switches_[i]->setState(!flag(static_cast<Which>(i)), true);
+    // The time is a shared global too.
+    showTime(view(), g_.visualTimer, !flag(kMemory));
 }
 
 // Flips the flag without asking the switch what it shows, which works because show() made the two
@@ -135,9 +173,11 @@
     bool& f = flag(w);
     f = !f;
     store_.saveSetting(kColumns[w], f ? 0 : 1);
+    if (w != kMemory) return;
+    showTime(view(), g_.visualTimer, !f);
     // The flag has been flipped by now, so false means that memory was just turned on. The setting
-    // is already saved before a time is chosen.
-    if (w == kMemory && !f) openChooser();
+    // is already saved before a time is chosen, so leaving the chooser by Back keeps memory on.
+    if (!f) openChooser();
 }
 
 void OptionsScene::openChooser() {
@@ -171,12 +211,15 @@
         radios_.push_back(std::make_unique<RadioButton>(rt(), *chooser_,
                                                         furniture::mirrorLeft(c.left, kRadioW),
                                                         c.top, [this, s] { onTimeChosen(s); }));
-        auto t = rt().newText(*chooser_,
-                              fill(trn("{n} Second", "{n} Seconds", static_cast<unsigned>(s)),
-                                   {{"n", std::to_string(s)}}),
-                              furniture::mirrorX(c.labelX), c.labelY, Font::regular(), 14);
+        radios_.back()->setChosen(s == g_.visualTimer);
+        auto t = rt().newText(*chooser_, secondsText(s), furniture::mirrorX(c.labelX), c.labelY,
+                              Font::regular(), 14);
         t->setColor({0, 0, 0, 1});
     }
+    // Leaves the time as it is. The group is only taken off the display and stays held until the
+    // next opening: letting it go here could destroy the arrow inside its own callback.
+    furniture::backArrow(*chooser_, rt(), furniture::Corner::TopRight,
+                         [this] { chooser_->removeSelf(); });
 }
 
 // Sets the time for the running game and for the next start, then takes the overlay down, after
@@ -184,6 +227,7 @@
 void OptionsScene::onTimeChosen(int seconds) {
     g_.visualTimer = seconds;
     store_.saveSetting("visualtimer", seconds);
+    showTime(view(), seconds, !flag(kMemory));
     chooser_->removeSelf();
     chooser_.reset();
 }
